The test of `nq scrub --jobs N` gives the tool the same file twice in each run, so nothing checks that the answer is independent of N when a run has two different inputs. Please cover such runs, with the two inputs in both orders, and hold them to the same comparison of exit code, output and report. The run with one job, which serves as the reference, should also have to succeed. A failure should say which texts were involved. Today all the texts around the 64 KiB boundary carry the same name.

The test writes one text into `s_input`, runs the tool with one job, and compares that answer with the answers for 2, 3 and 8 jobs. The words passed to `run_tool` end in `s_input, s_input`, so both inputs of a run have the same bytes, the same length and the same chunk edges. The comment gives the reason for two inputs, namely that the report has places in several inputs. Identical inputs are a weak way to test that, however.

If work from the two inputs were mixed up, the result could still look right. Suppose a chunk of the second input were taken in place of the same chunk of the first: with identical files the output would not change by a byte. A place counted against the wrong input might also go unnoticed where both inputs have the same places. I do not know that the tool has such a fault, and I expect it has none, but this test is the natural one to rule it out. Two files with different contents and different lengths make such a mix-up show.

The comparison itself is right, so I want to reuse it and not copy it. It currently sits in the loop body, with a lambda that has `s_input` fixed in it. I move it into `expect_same_answer`, which takes a name for messages, whether the inputs are empty, and the two paths. The existing test then calls it with `s_input` twice, which keeps its present runs. A second test writes two files and calls it once for each order. Replacing the repeated file by a different one in the existing test would be shorter, but it would lose the runs that name one file twice, and those are worth keeping.

For the pairs I take neighbours in the list from `awkward_texts`. Every ordered pair would be too many: the 23 texts around the boundary alone would give 506. Neighbours among those 23 give 22 pairs, or 44 in both orders, and with the job numbers 1, 2, 3 and 8 that is 176 runs of the tool. These texts are little more than 64 KiB each, so I consider that acceptable. Both orders matter because the first input decides where the second one starts in the output.

The names need attention too. Every text around the boundary is called `edge`, so a failure today reads "edge with 2 jobs" whether `before` is 65,516 or 65,538. For a pair it would be worse, because "edge before edge" says nothing. I put `before` into the name, so the first of these texts becomes `edge_65516`, and its pair with the next one is reported as "edge_65516 before edge_65517". The name is now built at run time, so the first member of the pair in `Texts` has to be a `std::string` instead of a `const char*`; otherwise it would point into a temporary.

The reference has a small gap of its own. `alone.exitCode` is never looked at, although the other answers must have exit code 0. A run with one job that failed after writing the right output and report would pass today. I add an `ASSERT_EQ` for it, since a failed run is no basis for comparison. The header of `run_tool` promises 0 only when everything was written, so this is the right condition for the reference.

The check for empty output has to be restated for two inputs. Today it compares `alone.out.empty()` with `bytes.empty()`. With two files the output should be empty only when both are, so the second test passes `bytes.empty() && otherBytes.empty()`. If one text has no bytes and the other is `edge_65516`, that expression is false, and some output is required in either order. For the repeated file the value stays `bytes.empty()`.

Moving the `ASSERT_EQ` into a function changes how far a failure reaches. It now leaves `expect_same_answer` only, and the loop goes on with the next texts, whereas today it ends the whole test. The test still fails, and one broken text no longer hides the others. The comment that says otherwise has to change with it. A `SCOPED_TRACE` with the name covers these assertions as well, which carry no name at present.

The second file needs a path of its own. `run_tool` writes its outputs to the given name with `.out` and `.err` appended, so `nq_scrub_jobs_test.other.in` collides with neither. Both streams are temporaries that close at the end of their statement, so the bytes are in the files before the tool opens them. I compare only between job numbers and do not assert how the output of two inputs is put together, because that belongs to tests of `scrub` itself.

@@ -1,4 +1,4 @@
-// `nq scrub --jobs N`: the same answer for every N.
+// `nq scrub --jobs N`: the same answer for every N, with one input twice and with two different ones.
 #include "tool_test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,10 @@
 
 using namespace nq_test;
 
-using Texts = std::vector<std::pair<const char*, std::string>>;
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* s_input = "nq_scrub_jobs_test.in";
+constexpr const char* s_otherInput = "nq_scrub_jobs_test.other.in";
 
 std::string repeated(const std::string& text, std::size_t count) {
     std::string all;
@@ -43,8 +44,8 @@
     for (std::size_t before = 65'536 - 20; before <= 65'536 + 2; ++before) {
         // before runs from 65,516 to 65,538, which makes 23 texts. Each puts the two numbers and a
         // cut-off sequence at another place around the 64 KiB boundary.
-        texts.push_back(
-            {"edge", std::string(before, 'x') + ' ' + card + ' ' + card + " \xE2\x82\xAC\xE2\x82\n" + lines});
+        texts.push_back({"edge_" + std::to_string(before),
+                         std::string(before, 'x') + ' ' + card + ' ' + card + " \xE2\x82\xAC\xE2\x82\n" + lines});
     }
     return texts;
 }
@@ -54,22 +55,42 @@
 
 // One job gives the reference. With every other number of jobs, standard output must be the same
 // byte for byte, and the JSON report on standard error must match up to the speed.
+void expect_same_answer(const std::string& name, bool isEmpty, const char* first, const char* second) {
+    SCOPED_TRACE(name);
+    const auto answer_with = [&](const char* jobs) {
+        return run_tool("nq_scrub_jobs_test", {"scrub", "--json", "--jobs", jobs, first, second});
+    };
+    const Answer alone = answer_with("1");
+    // Without a sound reference there is nothing to compare with: a failure here ends the work on
+    // these inputs. Only inputs that are both empty may give empty output.
+    ASSERT_EQ(alone.exitCode, 0);
+    ASSERT_EQ(alone.out.empty(), isEmpty);
+    for (const char* const jobs : {"2", "3", "8"}) {
+        const Answer answer = answer_with(jobs);
+        EXPECT_TRUE(answer.exitCode == 0 && answer.out == alone.out) << "with " << jobs << " jobs";
+        EXPECT_EQ(without_speed(answer.err), without_speed(alone.err)) << "with " << jobs << " jobs";
+    }
+}
+
 TEST(ScrubJobs, SameAnswerForEveryNumber) {
     for (const auto& [name, bytes] : awkward_texts()) {
         std::ofstream(s_input, std::ios::binary) << bytes;
         // Twice: the report has places in several inputs.
-        const auto answer_with = [](const char* jobs) {
-            return run_tool("nq_scrub_jobs_test", {"scrub", "--json", "--jobs", jobs, s_input, s_input});
-        };
-        const Answer alone = answer_with("1");
-        // An empty input must give empty output and any other input must give some output. Being
-        // an ASSERT, a failure here ends the whole test.
-        ASSERT_EQ(alone.out.empty(), bytes.empty());
-        for (const char* const jobs : {"2", "3", "8"}) {
-            const Answer answer = answer_with(jobs);
-            EXPECT_TRUE(answer.exitCode == 0 && answer.out == alone.out) << name << " with " << jobs << " jobs";
-            EXPECT_EQ(without_speed(answer.err), without_speed(alone.err)) << name << " with " << jobs;
-        }
+        expect_same_answer(name, bytes.empty(), s_input, s_input);
+    }
+}
+
+// Each text with its neighbour, in both orders: bytes or places of the wrong input would show.
+TEST(ScrubJobs, SameAnswerForDifferentInputs) {
+    const Texts texts = awkward_texts();
+    for (std::size_t next = 1; next < texts.size(); ++next) {
+        const auto& [name, bytes] = texts[next - 1];
+        const auto& [otherName, otherBytes] = texts[next];
+        std::ofstream(s_input, std::ios::binary) << bytes;
+        std::ofstream(s_otherInput, std::ios::binary) << otherBytes;
+        const bool isEmpty = bytes.empty() && otherBytes.empty();
+        expect_same_answer(name + " before " + otherName, isEmpty, s_input, s_otherInput);
+        expect_same_answer(otherName + " before " + name, isEmpty, s_otherInput, s_input);
     }
 }
 
